The wording of each verdict in the final prediagnosis is hard to maintain. What one source says for one code is spread over up to three separate tables, and every line repeats its label and its blank line. Differences such as "Otra enfermedad" against "Otra Enfermedad" can only be found by comparing distant tables. Please reorganise this so that the texts of a source for a given code can be read and changed together, with label and line breaks written once per source and form. Every text produced today, by hand and in the wizard, must stay exactly the same.

The closing text is assembled from three verdict codes, and the words for those codes sit in eight constant tables. Three serve the by-hand form, three serve the lines of the wizard, and ImageWord and HistoryWord serve the case where the wizard writes one word. Each table maps a code to a single text, because Wording has one text member and Find returns it. The split therefore follows the place where a text is used, and the source it belongs to is secondary.

That makes a simple question awkward to answer. To learn what the image says for code 1, I have to look in ImageByHand, ImageInWizard and ImageWord. The answers are "Otra enfermedad", "Otra Enfermedad" and "Otra enfermedad", and the odd capital in the middle one is easy to miss. For the history the capitals fall differently again: both lines write "Otra Enfermedad" and the single word is "Otra enfermedad".

The second problem is repetition. Each row of the six line tables carries its label and the trailing "\n\n" inside the literal, and so does HistoryOtherByHand. HistoryByHand and HistoryInWizard even hold the same five rows. If a new row forgets one line break, the layout of the box breaks for that one code, and nothing in the structure prevents it.

I want one table per source, with the texts of a code side by side in one row. Wording gets three members: byHand, inWizard and agreed. The first two are the part of the line after the label, and the third is the word the wizard writes when the verdicts agree. ImageWordings, HistoryWordings and LabWordings then replace the eight tables, and a difference in spelling appears within a single row.

A tempting alternative is to keep one word per code and share it among all the places, since most of them match. That would alter the output. The history's code 2 is "Megaloblastica" in both lines but "Megaloblastica por falta de Vitamina B12" as a single word, and the laboratory's code 2 is "Megaloblastica" by hand but "Megaloblastica B12" in the wizard. The texts really are separate, so the row has to spell out each one, even where it repeats a word.

Find needs to know which of the three texts to return. I pass it a pointer to member, so a call reads Find(ImageWordings, in.image, &Wording::agreed) and says at the call site which wording it wants. Three functions, one per member, would repeat the same loop. An enum would need a switch to translate it back into a member. The pointer to member does the job directly, and the table size is still deduced by the template.

The label and the blank line move into a small helper, Line, which takes a label and a text and returns the finished line. The image needs two labels, because by hand it reads "Por Imagen: " and in the wizard "Por Imagenes: ". The history and the laboratory use "Por HC: " and "Por EL: " in both forms, so one constant each is enough for them.

Line has to deal with an empty text. At present Find returns an empty view for a code without a row, and appending that view adds nothing. If Line always wrote its label, an unlisted image code by hand would suddenly produce "Por Imagen: " followed by a blank line. Line therefore returns an empty string when the text is empty, which keeps unlisted codes silent. The same check matters for WizardHistoryLine(5), which has to go on returning an empty string because the wizard writes no line for an undetermined anaemia.

The history by hand is the exception, since a ticked box gets a line for any code. The fallback stays, but HistoryOtherByHand now holds just "Otra anemia", and the label comes from Line as it does for the other codes. I could instead give code 5 a row of its own with that text and no wizard wording, but then a code outside the listed ones would lose its line. Keeping the fallback covers both cases, so code 5 still has no row in HistoryWordings.

The laboratory has no single word. When the image and laboratory codes are equal, the wizard takes the image's word, and otherwise an agreement uses the history's word. I give agreed an empty default initializer, so the rows of LabWordings can stop after two texts, and a short comment says why the third is absent. LabColumn in the reference table header already defaults its optional views in the same way.

Take the by-hand form with all boxes ticked, image 1, history 5 and laboratory 2. The present code appends "Por Imagen: Otra enfermedad\n\n", then the fallback "Por HC: Otra anemia\n\n" because Find is empty for 5, then "Por EL: Megaloblastica\n\n". With the new tables Find gives "Otra enfermedad", an empty view and "Megaloblastica". The empty view is replaced by "Otra anemia", and Line wraps each text with its label and "\n\n". The result is the same characters in the same order after the heading.

In the wizard, image 0, history 2 and laboratory 4 take the history's word, which is "Megaloblastica por falta de Vitamina B12" from HistoryWord today and from the agreed member of the code 2 row afterwards. Image 4, history 5 and laboratory 0 also agree but find no word, so the heading stands alone, before and after. I append the agreed word without Line, because an agreement has neither label nor line breaks.

The three wizard line functions are also used by the step that writes the wizard's details, so their signatures and results have to hold. WizardLabLine(2) still gives "Por EL: Megaloblastica B12\n\n" and WizardImageLine(1) still gives "Por Imagenes: Otra Enfermedad\n\n". They now return the string built by Line, where before they copied a view of a literal. The allocation this costs is irrelevant for a text built when a user asks for it.

Comments that describe the old arrangement have to follow. The heading comment says that the two forms have tables of their own, which stops being true, and the remarks about code 5 belong on the single history table. For tests, the exact strings are what matters: each listed code of each source in both forms, the agreed words of image and history, the "Otra anemia" fallback, and an unlisted image or laboratory code that must add neither label nor blank line. That last case deserves its own check, because it now depends on the empty test in Line.

@@ -2,9 +2,10 @@
  * Builds the closing text from the image, history and laboratory verdicts. BtnPredFinalText
  * gathers the three codes into a FinalInputs and hands it to FinalPrediagnosisText, which picks
  * the by-hand or the wizard form. Both begin with the same heading and turn codes into words
- * through Find and constant tables. The two forms have tables of their own because their wordings
- * differ, so a change to one text does not reach the other. The code keeps no state, but obtaining
- * the laboratory verdict changes the caller's sheet and reference table.
+ * through Find and one constant table for each source. A row holds the by-hand, wizard and agreement
+ * texts of a code side by side, because their wordings differ, and Line adds the label and the blank
+ * line. The code keeps no state, but obtaining the laboratory verdict changes the caller's sheet
+ * and reference table.
  */
 #include "prediagnosis/FinalPrediagnosis.h"
 
@@ -14,86 +15,69 @@
 namespace valto {
 namespace {
 
-// The texts of one code, "" where the table has none.
+// The texts of one code from one source, without label or line breaks, "" where there is none.
+// They can differ for the same code, if only in a capital.
 struct Wording {
     int code;
-    std::string_view text;
+    std::string_view byHand;  // after the label, in the by-hand form
+    std::string_view inWizard;  // after the label, in the wizard's line
+    std::string_view agreed = {};  // the wizard's one word for an agreement
 };
 
 // Size is deduced from the table, so rows can be added without touching a count. The returned view
 // points at a string literal and outlives the call.
 template <std::size_t Size>
-std::string_view Find(const Wording (&table)[Size], int code)
+std::string_view Find(const Wording (&table)[Size], int code, std::string_view Wording::*text)
 {
     for (const Wording& row : table)
         if (row.code == code)
-            return row.text;
-    // The empty view adds nothing when appended, and FinalPrediagnosisByHand tests for it to
-    // choose its fallback line.
+            return row.*text;
+    // The empty view adds nothing when appended or given to Line, and FinalPrediagnosisByHand
+    // tests for it to choose its fallback text.
     return {};
 }
 
-constexpr Wording ImageByHand[] = {
-    {verdict::Normal, "Por Imagen: Normal\n\n"},
-    {verdict::OtherDisease, "Por Imagen: Otra enfermedad\n\n"},
-    {verdict::MegaloblasticB12, "Por Imagen: Megaloblastica\n\n"},
-    {verdict::IronDeficiency, "Por Imagen: Ferropenica\n\n"},
+// The line of one source: label, text and a blank line, or nothing at all for an empty text.
+std::string Line(std::string_view label, std::string_view text)
+{
+    if (text.empty())
+        return {};
+    std::string line(label);
+    line += text;
+    line += "\n\n";
+    return line;
+}
+
+constexpr std::string_view ImageLabelByHand = "Por Imagen: ";
+constexpr std::string_view ImageLabelInWizard = "Por Imagenes: ";
+constexpr std::string_view HistoryLabel = "Por HC: ";
+constexpr std::string_view LabLabel = "Por EL: ";
+
+constexpr Wording ImageWordings[] = {
+    {verdict::Normal, "Normal", "Normal", "Normal"},
+    {verdict::OtherDisease, "Otra enfermedad", "Otra Enfermedad", "Otra enfermedad"},
+    {verdict::MegaloblasticB12, "Megaloblastica", "Megaloblastica", "Megaloblastica"},
+    {verdict::IronDeficiency, "Ferropenica", "Ferropenica", "Ferropenica"},
 };
 
-constexpr Wording HistoryByHand[] = {
-    {verdict::Normal, "Por HC: Normal\n\n"},
-    {verdict::OtherDisease, "Por HC: Otra Enfermedad\n\n"},
-    {verdict::MegaloblasticB12, "Por HC: Megaloblastica\n\n"},
-    {verdict::MegaloblasticFolicAcid, "Por HC: Megaloblastica por Acido Folico\n\n"},
-    {verdict::IronDeficiency, "Por HC: Ferropenica\n\n"},
+// Undetermined anaemia (5) has no row, so the wizard has no line for it: image 4, history 5 and
+// laboratory 0 agree by Within(5, 4), find no word and leave the heading alone.
+constexpr Wording HistoryWordings[] = {
+    {verdict::Normal, "Normal", "Normal", "Normal"},
+    {verdict::OtherDisease, "Otra Enfermedad", "Otra Enfermedad", "Otra enfermedad"},
+    {verdict::MegaloblasticB12, "Megaloblastica", "Megaloblastica", "Megaloblastica por falta de Vitamina B12"},
+    {verdict::MegaloblasticFolicAcid, "Megaloblastica por Acido Folico", "Megaloblastica por Acido Folico",
+     "Megaloblastica por Acido Folico"},
+    {verdict::IronDeficiency, "Ferropenica", "Ferropenica", "Ferropenica"},
 };
 // Any other history code by hand.
-constexpr std::string_view HistoryOtherByHand = "Por HC: Otra anemia\n\n";
+constexpr std::string_view HistoryOtherByHand = "Otra anemia";
 
-constexpr Wording LabByHand[] = {
-    {verdict::Normal, "Por EL: Normal\n\n"},
-    {verdict::MegaloblasticB12, "Por EL: Megaloblastica\n\n"},
-    {verdict::IronDeficiency, "Por EL: Ferropenica\n\n"},
-};
-
-constexpr Wording ImageInWizard[] = {
-    {verdict::Normal, "Por Imagenes: Normal\n\n"},
-    {verdict::OtherDisease, "Por Imagenes: Otra Enfermedad\n\n"},
-    {verdict::MegaloblasticB12, "Por Imagenes: Megaloblastica\n\n"},
-    {verdict::IronDeficiency, "Por Imagenes: Ferropenica\n\n"},
-};
-
-// The wizard has no line for an undetermined anaemia (5).
-constexpr Wording HistoryInWizard[] = {
-    {verdict::Normal, "Por HC: Normal\n\n"},
-    {verdict::OtherDisease, "Por HC: Otra Enfermedad\n\n"},
-    {verdict::MegaloblasticB12, "Por HC: Megaloblastica\n\n"},
-    {verdict::MegaloblasticFolicAcid, "Por HC: Megaloblastica por Acido Folico\n\n"},
-    {verdict::IronDeficiency, "Por HC: Ferropenica\n\n"},
-};
-
-constexpr Wording LabInWizard[] = {
-    {verdict::Normal, "Por EL: Normal\n\n"},
-    {verdict::MegaloblasticB12, "Por EL: Megaloblastica B12\n\n"},
-    {verdict::IronDeficiency, "Por EL: Ferropenica\n\n"},
-};
-
-// The one word of an agreement.
-constexpr Wording ImageWord[] = {
-    {verdict::Normal, "Normal"},
-    {verdict::OtherDisease, "Otra enfermedad"},
-    {verdict::MegaloblasticB12, "Megaloblastica"},
-    {verdict::IronDeficiency, "Ferropenica"},
-};
-
-// Undetermined anaemia (5) has no row: image 4, history 5 and laboratory 0 agree by Within(5, 4),
-// find no word and leave the heading alone.
-constexpr Wording HistoryWord[] = {
-    {verdict::Normal, "Normal"},
-    {verdict::OtherDisease, "Otra enfermedad"},
-    {verdict::MegaloblasticB12, "Megaloblastica por falta de Vitamina B12"},
-    {verdict::MegaloblasticFolicAcid, "Megaloblastica por Acido Folico"},
-    {verdict::IronDeficiency, "Ferropenica"},
+// An agreement takes its word from the image or the history, so these rows have none.
+constexpr Wording LabWordings[] = {
+    {verdict::Normal, "Normal", "Normal"},
+    {verdict::MegaloblasticB12, "Megaloblastica", "Megaloblastica B12"},
+    {verdict::IronDeficiency, "Ferropenica", "Ferropenica"},
 };
 
 constexpr std::string_view Heading = "Resultados \n\n";
@@ -112,15 +96,15 @@
 {
     std::string text(Heading);
     if (in.boxImag)
-        text += Find(ImageByHand, in.image);
+        text += Line(ImageLabelByHand, Find(ImageWordings, in.image, &Wording::byHand));
     if (in.boxHC) {
         // A ticked history box gets a line for every code, as the fallback covers those without a
         // row; an unlisted image or laboratory code adds nothing.
-        const std::string_view line = Find(HistoryByHand, in.history);
-        text += line.empty() ? HistoryOtherByHand : line;
+        const std::string_view wording = Find(HistoryWordings, in.history, &Wording::byHand);
+        text += Line(HistoryLabel, wording.empty() ? HistoryOtherByHand : wording);
     }
     if (in.boxEL)
-        text += Find(LabByHand, in.lab);
+        text += Line(LabLabel, Find(LabWordings, in.lab, &Wording::byHand));
     return text;
 }
 
@@ -131,9 +115,9 @@
     // give "Megaloblastica". With image 0, history 2 and laboratory 4 the next test passes, as 2
     // lies in 0 to 2, and the history's word is used.
     if (in.image == in.lab)
-        text += Find(ImageWord, in.image);
+        text += Find(ImageWordings, in.image, &Wording::agreed);
     else if (Within(in.history, in.image) || Within(in.history, in.lab))
-        text += Find(HistoryWord, in.history);
+        text += Find(HistoryWordings, in.history, &Wording::agreed);
     else
         text += WizardImageLine(in.image) + WizardHistoryLine(in.history) + WizardLabLine(in.lab);
     return text;
@@ -160,17 +144,17 @@
 
 std::string WizardImageLine(int image)
 {
-    return std::string(Find(ImageInWizard, image));
+    return Line(ImageLabelInWizard, Find(ImageWordings, image, &Wording::inWizard));
 }
 
 std::string WizardHistoryLine(int history)
 {
-    return std::string(Find(HistoryInWizard, history));
+    return Line(HistoryLabel, Find(HistoryWordings, history, &Wording::inWizard));
 }
 
 std::string WizardLabLine(int lab)
 {
-    return std::string(Find(LabInWizard, lab));
+    return Line(LabLabel, Find(LabWordings, lab, &Wording::inWizard));
 }
 
 }  // namespace valto
